Automatic exposure misbehaves when the target brightness is very high or very low. Readings short of a bright target can make the picture darker, readings above a dark target can make it brighter, and the stored expectation can wrap around. Corrections should head towards such targets too.

AutoExposeBrightness replaces any reading above kSaturatedAbove (210) with 255 and any reading below kBlackBelow (30) with 1, without looking at settings.AETarget. That is sound while the target lies between those limits, because a saturated reading is then above the target and a black one is below it. AETarget is a BYTE, though, so it can lie outside them. With a target of 230, an expectation of 230 and a reading of 220, measured becomes 255. The error is 25 on the bright side, so the picture is darkened although it is 10 below the target. With a target of 20, an expectation of 20 and a reading of 25, measured becomes 1, and a picture that is already too bright is brightened.

I let the limits follow the target: the upper one is the larger of 210 and the target, the lower one the smaller of 30 and the target. In the first example the reading is now averaged to 225, the error is 5, and the dead band of 10 accepts it. In the second, measured is 22 and the error is 2. For targets from 30 to 210 both limits keep their present values, so the same readings are forced as today. Restricting AETarget itself would be the alternative, but that would override a value the user may have chosen, and removing the forced extremes would weaken the reaction to blown-out or black frames.

The too-dark branch has a related fault. It casts target + expectedMove to BYTE, and for a high target that sum can exceed 255. With a target of 220 and an expectedMove of 55, the sum is 275 and the stored expectation is 19. The next ordinary reading is averaged with that figure, so a frame at 200 counts as 109 and looks far too dark. Capping the sum at 255 makes the same frame count as 227, which is within the dead band. The too-bright branch subtracts instead, so I expect no such overflow there.

A test should pin down both examples near the limits, checking that neither gain nor rows are written. It should also check that a reading of 220 still becomes 255 with a target of 128, and that a dark frame with a target of 220 leaves an expectation of 255 when expectedMove is 55. The comment on the constants has to mention the target as well, since it describes the band as fixed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Measurements outside this band are not averaged with the expectation: they
-// force the largest step in the right direction.
+// count as fully saturated or black. A target outside the band widens it up to
+// the target.
 constexpr int kSaturatedAbove = 210;
 constexpr int kBlackBelow = 30;
 constexpr int kDeadBand = 10;
@@ -75,19 +76,23 @@
 void AutoExposeBrightness(BYTE brightness, CCameraSettings &settings, CAutoExposureState &state,
                           CExposureWriter &camera) {
     if (settings.AutoExposure == 0) return;
+    const int target = settings.AETarget;
+    // The limits follow a target beyond them; otherwise a reading of 220 with a target of 230
+    // would count as too bright and move the picture away from the target.
+    const int saturatedAbove = std::max(kSaturatedAbove, target);
+    const int blackBelow = std::min(kBlackBelow, target);
     int measured;
     // A saturated or black reading forces the extreme: with a target of 128, a reading of 220
     // becomes 255, error 127, step 70.
-    if (brightness > kSaturatedAbove) {
+    if (brightness > saturatedAbove) {
         measured = 255;
-    } else if (brightness < kBlackBelow) {
+    } else if (brightness < blackBelow) {
         measured = 1;
     } else {
         measured = (state.expectedBrightness + brightness) / 2;
     }
     state.measuredBrightness = static_cast<BYTE>(measured);
 
-    const int target = settings.AETarget;
     const int error = std::abs(measured - target);
     // Inside the dead band nothing is written to the camera; only the expectation resets.
     if (error < kDeadBand) {
@@ -122,7 +127,8 @@
     } else {
         // Too dark: the gain rises to its floor, then the time up to its
         // maximum, and only then the gain further.
-        state.expectedBrightness = static_cast<BYTE>(target + expectedMove);
+        // The sum can pass 255 for a high target, so it is capped before the cast to BYTE.
+        state.expectedBrightness = static_cast<BYTE>(std::min(target + expectedMove, 255));
         if (gain < kGainFloorWhenDark) {
             gain += half;
         } else if (rows < 10) {
